In the round-trip test, each type's unpack conversion and its matching pack conversion are chosen in two separate switches, and a comment has to warn that the two must agree. The byte swap and align stages are likewise chosen by two parallel if-chains, and the byte-order loop is written twice. A slip in one copy would look like a driver fault. State each of these choices once, so that the unpack and pack sides of a stage cannot drift apart. The stages run, their order and the strictness of the comparison must stay as they are.

The test relies on every stage of the unpack side having its exact counterpart on the pack side. Today that symmetry is only a convention. unpackMember and packMember are two switches over the same types with the same isIndex test, and the comment above packMember says that the two tables must choose matching conversions, otherwise the image cannot come back unchanged. I want the code to guarantee what that comment can only ask for.

The cost of a mismatch is confusion more than extra typing. If someone adds a type to unpackMember and forgets packMember, the pack side falls to its default and returns null, so that stage is silently omitted. The destination then receives floats where client elements belong, and the test fails in a way that suggests a broken modifier. A reader would probably look into the driver before suspecting the test.

The file already has a good model for the cure. colourMembers returns a Members value that holds the expansion and the reduction together, so one case line shows both. I extend that idea to the other stages. The fields expand and reduce only suit colours, so I rename them forward and back: forward runs on the unpack side, and back undoes it on the pack side. colourMembers fills Members by position, so its case lines need no change.

With that, typeMembers replaces both conversion switches. Each case names the unpack and the pack procedure next to each other, and the index decision is made once per type. GL_BITMAP keeps its slightly uneven pair, __glPxUnpackBitmap with __glPxPackIndexBitmap. The default still means GL_FLOAT and yields two nulls, because those elements need no conversion in either direction.

The byte stages have the same problem in another form. roundTrip chooses between swap and align twice, first for the unpack procedures and later for the pack procedures, with the same precedence and the same test of e against 2. byteMembers now holds that decision. Swapping is tested first, so a swapped misaligned image still gets no align stage, and the comment that explains this moves to the function where the precedence is decided.

One detail deserves care here. The present code reads info.src.swapBytes for the first stage and info.dst.swapBytes for the last. Calling byteMembers once for the source and using both halves would be shorter, but it would assume that both address set-ups leave the flag in the same state. They probably do, yet a refactoring should not depend on it. I therefore pass the descriptor, call the function once per side, and take forward from one result and back from the other.

Both align branches also repeat the condition misaligned && !bitmap. I fold the bitmap test into the definition of misaligned, since that variable only serves the choice of these stages. The size test e > 1 stays first, so the comment above it remains true and the remainder is still never taken with a zero element size.

Once all the choices come as pairs, the chain can be written as one list: byte stage, conversion, colour expansion, colour reduction, conversion back, byte stage back. A loop skips the null entries. The list reads as a palindrome, which is the property the test is about. The stages are gathered after elementsPerGroup is adjusted for packed types, which is harmless, because none of the selection functions reads that field and the chain has not run yet. The fallback to __glPxCopySpan for an empty chain follows as before.

Take GL_SHORT with GL_RED, unscaled, in a swapped and misaligned image, so e is 2. The present lines push __glPxSwapUnpack2, __glPxUnpackShort, __glPxExpandRed, __glPxReduceRed, __glPxPackShort and __glPxSwapPack2. The new list produces the same six procedures in the same order. For GL_FLOAT depth in a misaligned, unswapped image, e is 4 and all four middle entries are null, so both versions leave only __glPxAlignUnpack4 and __glPxAlignPack4.

The second kind of duplication is the byte order. fillElement writes an element with a loop that reverses the bytes when swapped is set, and elementValue reads one back with the same loop and the roles of p and b exchanged. Reversal is its own inverse, so a single copyElement serves both directions. The value 0x11223344 is still stored as 44 33 22 11 unswapped and as 11 22 33 44 swapped, and both layouts still read back as 0x11223344.

elementValue also stops halfway today. It returns raw bits, and the caller then reinterprets them twice, once for the source and once for the destination, with separate branches for GL_INT and GL_FLOAT. I let it take the type and return the number as a double, so that the reinterpretation exists once. A double represents every 32-bit integer and every float exactly, so nothing is rounded before the comparison. The size parameter disappears, because both calls pass 4.

The signed case is the one to watch. The bytes FF FF FF FF of a GL_INT currently start as 4294967295 in the uint32_t and become -1 through the cast to int32_t. The new function performs the same cast before returning, so -1 against 0 is still a difference of 1, within the allowance of 2 units. For GL_UNSIGNED_INT the same bytes stay 4294967295. The tolerance expression keeps its form, with a and b in place of as and bs, so floats still get only the relative part.

I considered going further and deriving the pack side from the unpack side through a lookup table of procedure pairs. That would hide which procedure a given format and type uses, and this is exactly what someone debugging a failure wants to read. A switch with both names on one line keeps it searchable. I also leave the comparison branches for bitmaps and for bytes outside the rectangle alone, as they have no twin to merge with.

This needs no new test, because the file is itself the test and its checks do not change. What matters is that every combination builds the same chain as before. The cases that would expose a slip are a swapped two-byte type, a misaligned four-byte type without swapping, GL_BITMAP, and aligned unswapped floats with nothing to expand, which must still reach __glPxCopySpan. The tolerant comparison should be read once more for GL_INT, since losing the signed cast there would turn tiny differences around zero into huge ones.

@@ -70,9 +70,10 @@
 
 bool isIndex(GLenum f) { return f == GL_COLOR_INDEX || f == GL_STENCIL_INDEX; }
 
-// The middle stages of a chain. A null member means that stage is left out.
+// Two matching stages of a chain: forward runs on the unpack side, and back undoes it on the pack
+// side. A null member means that stage is left out.
 struct Members {
-  PixelSpanProc expand, reduce;
+  PixelSpanProc forward, back;
 };
 
 // The expansion to RGBA and the reduction back for a colour format.
@@ -99,46 +100,42 @@
   }
 }
 
-// Chooses the stage that turns client elements into floats. Depth is not an index format, so it
-// shares the colour members. Null means the elements are floats already and the stage is skipped.
-PixelSpanProc unpackMember(GLenum format, GLenum type) {
+// The conversion of client elements into floats and the matching one back. Depth is not an index
+// format, so it shares the colour members. Null means the elements are floats already and both
+// stages are skipped.
+Members typeMembers(GLenum format, GLenum type) {
   const bool index = isIndex(format);
   switch (type) {
-    case GL_BYTE: return index ? __glPxUnpackIndexByte : __glPxUnpackByte;
-    case GL_UNSIGNED_BYTE: return index ? __glPxUnpackIndexUbyte : __glPxUnpackUbyte;
-    case GL_SHORT: return index ? __glPxUnpackIndexShort : __glPxUnpackShort;
-    case GL_UNSIGNED_SHORT: return index ? __glPxUnpackIndexUshort : __glPxUnpackUshort;
-    case GL_INT: return index ? __glPxUnpackIndexInt : __glPxUnpackInt;
-    case GL_UNSIGNED_INT: return index ? __glPxUnpackIndexUint : __glPxUnpackUint;
-    case GL_BITMAP: return __glPxUnpackBitmap;
-    case GL_UNSIGNED_BYTE_3_3_2_EXT: return __glPxUnpackUbyte332;
-    case GL_UNSIGNED_SHORT_4_4_4_4_EXT: return __glPxUnpackUshort4444;
-    case GL_UNSIGNED_SHORT_5_5_5_1_EXT: return __glPxUnpackUshort5551;
-    case GL_UNSIGNED_INT_8_8_8_8_EXT: return __glPxUnpackUint8888;
-    case GL_UNSIGNED_INT_10_10_10_2_EXT: return __glPxUnpackUint1010102;
-    default: return nullptr;  // GL_FLOAT
-  }
-}
-
-// Mirror of unpackMember. The two tables must choose matching conversions for a type, otherwise
-// the image cannot come back unchanged.
-PixelSpanProc packMember(GLenum format, GLenum type) {
-  const bool index = isIndex(format);
-  switch (type) {
-    case GL_BYTE: return index ? __glPxPackIndexByte : __glPxPackByte;
-    case GL_UNSIGNED_BYTE: return index ? __glPxPackIndexUbyte : __glPxPackUbyte;
-    case GL_SHORT: return index ? __glPxPackIndexShort : __glPxPackShort;
-    case GL_UNSIGNED_SHORT: return index ? __glPxPackIndexUshort : __glPxPackUshort;
-    case GL_INT: return index ? __glPxPackIndexInt : __glPxPackInt;
-    case GL_UNSIGNED_INT: return index ? __glPxPackIndexUint : __glPxPackUint;
-    case GL_BITMAP: return __glPxPackIndexBitmap;
-    case GL_UNSIGNED_BYTE_3_3_2_EXT: return __glPxPackUbyte332;
-    case GL_UNSIGNED_SHORT_4_4_4_4_EXT: return __glPxPackUshort4444;
-    case GL_UNSIGNED_SHORT_5_5_5_1_EXT: return __glPxPackUshort5551;
-    case GL_UNSIGNED_INT_8_8_8_8_EXT: return __glPxPackUint8888;
-    case GL_UNSIGNED_INT_10_10_10_2_EXT: return __glPxPackUint1010102;
-    default: return nullptr;
-  }
+    case GL_BYTE: return index ? Members{__glPxUnpackIndexByte, __glPxPackIndexByte} : Members{__glPxUnpackByte, __glPxPackByte};
+    case GL_UNSIGNED_BYTE: return index ? Members{__glPxUnpackIndexUbyte, __glPxPackIndexUbyte} : Members{__glPxUnpackUbyte, __glPxPackUbyte};
+    case GL_SHORT: return index ? Members{__glPxUnpackIndexShort, __glPxPackIndexShort} : Members{__glPxUnpackShort, __glPxPackShort};
+    case GL_UNSIGNED_SHORT: return index ? Members{__glPxUnpackIndexUshort, __glPxPackIndexUshort} : Members{__glPxUnpackUshort, __glPxPackUshort};
+    case GL_INT: return index ? Members{__glPxUnpackIndexInt, __glPxPackIndexInt} : Members{__glPxUnpackInt, __glPxPackInt};
+    case GL_UNSIGNED_INT: return index ? Members{__glPxUnpackIndexUint, __glPxPackIndexUint} : Members{__glPxUnpackUint, __glPxPackUint};
+    case GL_BITMAP: return {__glPxUnpackBitmap, __glPxPackIndexBitmap};
+    case GL_UNSIGNED_BYTE_3_3_2_EXT: return {__glPxUnpackUbyte332, __glPxPackUbyte332};
+    case GL_UNSIGNED_SHORT_4_4_4_4_EXT: return {__glPxUnpackUshort4444, __glPxPackUshort4444};
+    case GL_UNSIGNED_SHORT_5_5_5_1_EXT: return {__glPxUnpackUshort5551, __glPxPackUshort5551};
+    case GL_UNSIGNED_INT_8_8_8_8_EXT: return {__glPxUnpackUint8888, __glPxPackUint8888};
+    case GL_UNSIGNED_INT_10_10_10_2_EXT: return {__glPxUnpackUint1010102, __glPxPackUint1010102};
+    default: return {nullptr, nullptr};  // GL_FLOAT
+  }
+}
+
+// The byte stages for elements of e bytes. Swapping takes precedence over aligning, so a swapped
+// misaligned image gets no align stage and the swap members must accept unaligned addresses. A set
+// swapBytes or misaligned is expected to mean elements of 2 or 4 bytes.
+Members byteMembers(const PixelImageDesc &image, GLint e, bool misaligned) {
+  if (image.swapBytes)
+    return e == 2 ? Members{__glPxSwapUnpack2, __glPxSwapPack2} : Members{__glPxSwapUnpack4, __glPxSwapPack4};
+  if (misaligned)
+    return e == 2 ? Members{__glPxAlignUnpack2, __glPxAlignPack2} : Members{__glPxAlignUnpack4, __glPxAlignPack4};
+  return {nullptr, nullptr};
+}
+
+// Copies one element between host and image order; reversing the bytes serves both directions.
+void copyElement(GLubyte *to, const GLubyte *from, GLint size, bool swapped) {
+  for (GLint i = 0; i < size; i++) to[i] = from[swapped ? size - 1 - i : i];
 }
 
 // Meaningful only for packed types, since any type other than 3-3-2 gives 4.
@@ -185,7 +182,7 @@
     memcpy(b, &v, 4);  // little-endian host: the low bytes first
     // For the value 0x11223344 the unswapped image holds 44 33 22 11 and the swapped one 11 22 33
     // 44. A two-byte element uses only the low half, giving 44 33 or 33 44.
-    for (GLint i = 0; i < size; i++) p[i] = swapped ? b[size - 1 - i] : b[i];
+    copyElement(p, b, size, swapped);
   }
 
   // Runs the stages one row at a time. Intermediate results alternate between two scratch buffers,
@@ -210,14 +207,19 @@
   void roundTrip(const Pair &pair, const StoreCase &store);
 };
 
-// Element value as the host reads it, whatever byte order the image uses.
-uint32_t elementValue(const GLubyte *p, GLint size, bool swapped) {
-  // Starting from zero leaves the upper bytes clear when size is below 4. A size above 4 would
-  // overrun b.
-  uint32_t v = 0;
-  GLubyte b[4];
-  for (GLint i = 0; i < size; i++) b[i] = swapped ? p[size - 1 - i] : p[i];
-  memcpy(&v, b, size);
+// Number held by a GL_INT, GL_UNSIGNED_INT or GL_FLOAT element, whatever byte order the image
+// uses. A double represents the values of all three types exactly.
+double elementValue(const GLubyte *p, GLenum type, bool swapped) {
+  uint32_t v;
+  copyElement((GLubyte *)&v, p, 4, swapped);
+  // Signed values must be compared as signed: -1 and 0 are one step apart, but as unsigned
+  // numbers they would differ by almost 2^32.
+  if (type == GL_INT) return (int32_t)v;
+  if (type == GL_FLOAT) {
+    GLfloat f;
+    memcpy(&f, &v, 4);
+    return f;
+  }
   return v;
 }
 
@@ -269,29 +271,16 @@
   // The chain: byte stage, conversion, expansion and reduction, packing, byte stage.
   std::vector<PixelSpanProc> chain;
   // The size test comes first, so the remainder is never taken with a zero element size.
-  const bool misaligned = e > 1 && (uintptr_t)src % e != 0;
-  // Swapping takes precedence over aligning, so a swapped misaligned image gets no align stage and
-  // the swap members must accept unaligned addresses. The choice below expects a set flag to mean
-  // elements of 2 or 4 bytes.
-  if (info.src.swapBytes) {
-    chain.push_back(e == 2 ? __glPxSwapUnpack2 : __glPxSwapUnpack4);
-  } else if (misaligned && !bitmap) {
-    chain.push_back(e == 2 ? __glPxAlignUnpack2 : __glPxAlignUnpack4);
-  }
-  if (PixelSpanProc unpack = unpackMember(pair.format, pair.type)) chain.push_back(unpack);
+  const bool misaligned = e > 1 && !bitmap && (uintptr_t)src % e != 0;
   // In memory a packed group is a single element, but the stages between the byte stages see one
   // value per component. The count is therefore replaced after address set-up and before the chain
   // runs.
   if (__glPxIsPackedType(pair.type)) info.src.elementsPerGroup = info.dst.elementsPerGroup = packedComponents(pair.type);
-  const Members m = colourMembers(pair.format, store.scaled);
-  if (m.expand) chain.push_back(m.expand);
-  if (m.reduce) chain.push_back(m.reduce);
-  if (PixelSpanProc pack = packMember(pair.format, pair.type)) chain.push_back(pack);
-  if (info.dst.swapBytes) {
-    chain.push_back(e == 2 ? __glPxSwapPack2 : __glPxSwapPack4);
-  } else if (misaligned && !bitmap) {
-    chain.push_back(e == 2 ? __glPxAlignPack2 : __glPxAlignPack4);
-  }
+  const Members conversion = typeMembers(pair.format, pair.type);
+  const Members colour = colourMembers(pair.format, store.scaled);
+  for (PixelSpanProc stage : {byteMembers(info.src, e, misaligned).forward, conversion.forward, colour.forward,
+                              colour.back, conversion.back, byteMembers(info.dst, e, misaligned).back})
+    if (stage) chain.push_back(stage);
   // Aligned, unswapped floats with nothing to expand, such as unscaled GL_RGBA or depth, need no
   // conversion. Without this copy the destination would keep its fill pattern.
   if (chain.empty()) chain.push_back(__glPxCopySpan);
@@ -329,24 +318,12 @@
       // Compared byte by byte in image order, so no swapping is needed here.
       if (dst[i] != src[i]) mismatches++;
     } else if (column % e == 0) {
-      const uint32_t a = elementValue(src + i, 4, swapped), b = elementValue(dst + i, 4, swapped);
-      double as = a, bs = b;
-      // Signed values must be compared as signed: -1 and 0 are one step apart, but as unsigned
-      // numbers they would differ by almost 2^32.
-      if (pair.type == GL_INT) {
-        as = (int32_t)a;
-        bs = (int32_t)b;
-      } else if (pair.type == GL_FLOAT) {
-        GLfloat fa, fb;
-        memcpy(&fa, &a, 4);
-        memcpy(&fb, &b, 4);
-        as = fa;
-        bs = fb;
-      }
+      const double a = elementValue(src + i, pair.type, swapped);
+      const double b = elementValue(dst + i, pair.type, swapped);
       // Integers may differ by a relative 2^-20 plus 2 units, so 2^30 may be off by 1026 and small
       // values by about 2. Floats get only the relative part, so zero must come back as exactly
       // zero.
-      if (fabs(as - bs) > fabs(as) * 0x1p-20 + (pair.type == GL_FLOAT ? 0 : 2)) mismatches++;
+      if (fabs(a - b) > fabs(a) * 0x1p-20 + (pair.type == GL_FLOAT ? 0 : 2)) mismatches++;
     }
   }
   // Counting first gives one failure per combination instead of one per byte, and the remaining
